The scale filter for reading the send journal takes its whole text as one piece to look for. Comparing the sends of two scales therefore takes two separate searches. It also ignores upper and lower case for ASCII letters only, so "käse" misses a scale named "KÄSE". Let the filter take several parts separated by semicolons and pass an entry when its scale contains any of them, ignoring blanks around parts and empty parts. Letter case should not matter outside ASCII either. A text without a semicolon stays one literal part. A text with nothing but semicolons and blanks filters no scale out.

The scale filter in `read()` is an SQL condition today. When `f.scale` is not empty, the code adds `Scale LIKE ? ESCAPE '\'` to `where`, escapes backslash, percent and underscore in the text, and binds the result between two percent signs. The whole text is therefore one substring, and a row passes only when its scale contains exactly that run of characters.

This has two consequences for somebody who looks for scales by name. The first is that only one piece of text fits into a search. An operator who wants to compare two scales has to read twice, and since the history dialog exports the entries it holds through `toCsv()`, that probably means two CSV files as well.

The second consequence comes from SQLite. Its built-in `LIKE` folds case for ASCII letters only, so "deli" finds "DELI" but "käse" does not find "KÄSE", because ä and Ä count as different characters. The filter thus looks case-insensitive until a name has an umlaut or is written in Cyrillic or Greek, and then it silently returns fewer entries.

Take a journal with one entry for "KÄSE (10.0.0.7)" and one for "DELI (10.0.0.8)". With the filter "käse; deli", the present code binds the pattern `%käse; deli%`, which matches neither row, so the result is empty. With the filter "käse" alone the result is empty too, because of the umlaut. After the change, "käse; deli" becomes the two terms "käse" and "deli", and both entries come back, while "käse" alone gives the first entry.

Several terms alone could stay in SQL, as a group of `LIKE` conditions joined with `OR` and one bound pattern per term. That would leave the case problem where it is. Curing it in SQL would need a custom function registered on the connection through the driver's native handle, and the connection belongs to `InstallationDb`, not to the journal. That is too much machinery for a text filter.

So I compare the scale in C++ while the rows are read. `QString::contains()` with `Qt::CaseInsensitive` folds case for Unicode letters, and a loop over the terms gives the "any of them" rule. The escaping disappears as well, because `contains()` has no wildcards. The filter "A_1" still finds "A_1" and not "AB1", and a percent sign or a backslash still stands for itself.

The price is that SQLite now hands over rows that the filter then rejects. The journal keeps at most 100000 entries by default, and reading without any filter already goes through all of them and builds an `Entry` for each. A filtered read fetches one column of a rejected row and skips the rest, so it should not cost noticeably more than an unfiltered one. The time bounds and `failedOnly` stay in the `WHERE` clause and still narrow the rows first.

I want a text without a semicolon to behave as it does now apart from the case folding, so it becomes a single term with nothing trimmed. The filter "Deli " with a trailing blank finds "Deli (10.0.0.8)" and not "Delicatessen", and trimming would quietly change that. Blanks are dropped only around the parts of a text that contains a semicolon, because people naturally type one after the separator.

Empty parts have to be dropped as well. An empty string is contained in every string, so "Deli;" would otherwise match every scale as soon as the separator is typed. When nothing is left, as with ";" or " ; ", the list of terms is empty and every scale passes, just as with an empty filter. An entry whose scale is empty still fails any real term, as it does under `LIKE`.

One meaning does change, and callers should know it. A semicolon in the filter is a separator from now on, so a scale whose name really contains one can no longer be singled out by typing that name in full. The filter "A;B" still finds the scale "A;B", since that scale contains "A", but it also finds other scales that contain "A" or "B". Semicolons in scale names are probably rare, and I accept the wider result rather than invent a quoting rule for them.

There are limits to the case folding that I leave alone. `contains()` folds single characters, so "ß" does not match "SS", and an umlaut stored as a letter plus a combining mark does not match the precomposed letter. Both are already unmatched today. The signature of `read()` and the `Filter` structure stay as they are, so callers need no change. The comments do need care: the one above the value binding should say that the scale terms are not among the bound values, or a later reader will look for them there.

A test should record entries for a few scales and read them with different filters. "käse; deli" must return both entries in the query's `Id DESC` order, and "Deli;" must not return the other scales. ";" must return the same as an empty filter, and "A_1" must not return "AB1". A filter with two terms combined with `since` or `failedOnly` is also worth pinning down, because these conditions are now evaluated in two different places and both must hold for an entry to pass.

@@ -4,6 +4,9 @@
  * good and last failed send, and toCsv() and partsText() turn entries and download selections into
  * text. Times are stored as UTC milliseconds since the epoch and turned back into UTC QDateTimes
  * on reading.
+ *
+ * The time and result filters of read() are part of its query. The scale filter is compared in C++
+ * while the rows are read, because SQLite's LIKE ignores case for ASCII letters only.
  */
 #include "comm/SendJournal.h"
 
@@ -32,6 +35,38 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The terms in the text of a scale filter. Semicolons separate them; blanks around a term and empty
+// terms are dropped. For example, "Deli; 10.0.0.7;" gives "Deli" and "10.0.0.7", and ";" gives none.
+// A text without a semicolon is a single term and is taken as it stands, blanks included.
+QStringList scaleTerms(const QString &filter)
+{
+    if (filter.isEmpty())
+        return QStringList();
+    if (!filter.contains(QLatin1Char(';')))
+        return QStringList{filter};
+    QStringList terms;
+    const QStringList pieces = filter.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString term = piece.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// A scale matches when it contains at least one of the terms, in upper or lower case. Without terms
+// every scale matches. No character is a wildcard: "A_1" does not match "AB1".
+bool scaleMatches(const QString &scale, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    for (const QString &term : terms) {
+        if (scale.contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,16 +124,8 @@
         return false;
     QStringList where;
     QVariantList values;
-    // The scale filter is a substring match. \, % and _ are escaped so that they match themselves:
-    // "A_1" becomes the pattern %A\_1%.
-    if (!f.scale.isEmpty()) {
-        where << QStringLiteral("Scale LIKE ? ESCAPE '\\'");
-        QString pattern = f.scale;
-        pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('%'), QLatin1String("\\%"))
-            .replace(QLatin1Char('_'), QLatin1String("\\_"));
-        values << QStringLiteral("%%1%").arg(pattern);
-    }
+    // The scale filter adds no condition here; its terms are compared with each row below.
+    const QStringList terms = scaleTerms(f.scale);
     // Both bounds are inclusive. An invalid QDateTime leaves that side open.
     if (f.since.isValid()) {
         where << QStringLiteral("At >= ?");
@@ -116,7 +143,8 @@
     q.prepare(QStringLiteral("SELECT At, Program, File, Digest, Scale, Parts, Plus, Result, Reason, DurationMs FROM "
                              "SendJournal%1 ORDER BY Id DESC")
                   .arg(where.isEmpty() ? QString() : QLatin1String(" WHERE ") + where.join(QLatin1String(" AND "))));
-    // Values are bound in the same order their conditions were added to where.
+    // Values are bound in the same order their conditions were added to where. The scale terms are
+    // not among them.
     for (const QVariant &v : qAsConst(values))
         q.addBindValue(v);
     if (!q.exec()) {
@@ -124,12 +152,16 @@
         return false;
     }
     while (q.next()) {
+        // The scale is checked first, so that a row that does not match costs only this one column.
+        const QString scale = q.value(4).toString();
+        if (!scaleMatches(scale, terms))
+            continue;
         Entry e;
         e.at = QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC);
         e.program = q.value(1).toString();
         e.file = q.value(2).toString();
         e.digest = q.value(3).toString();
-        e.scale = q.value(4).toString();
+        e.scale = scale;
         e.parts = q.value(5).toString();
         e.plus = q.value(6).toInt();
         e.result = q.value(7).toString();
